Events meant for the page get stuck or lost when a page load does not go the usual way. If a load starts and then fails before its commit, the old page is still shown and listening, yet its events stay held for good. If the page's web process ends, events are still sent to it and lost. A ready call made just before a page is replaced can also release held events into the new page before that page listens. Events should reach the page that is really there and ready, and otherwise wait for the next one.

The bridge tells the outbox about the page through two load events and one command. `onLoadChanged` calls `pageLoading` on `WEBKIT_LOAD_STARTED` and `pageCommitted` on `WEBKIT_LOAD_COMMITTED`, and `__bridge_ready` posts a step that calls `pageReady`. That describes a load which always succeeds, in a web process which never dies. Three ordinary situations fall outside it, and in each of them events end up in the wrong place.

The first is a load that starts and never commits, for instance a navigation that turns into a download or is cancelled. WebKit keeps the old document in the view, but the outbox has already been told to hold. By its contract it ignores ready calls between a load's start and its commit, and it holds at most 10,000 events before it drops the oldest. The old page has no reason to call ready again, and it would be ignored if it did.

Take a page that has called ready, then a load that starts, then an event "a", then the failure. Under the present code "a" is held, nothing reacts to the failure, and "a" waits until some later page loads and calls ready. With the change, the failure handler finds `loadPending_` true and `ready_` true, calls `pageCommitted` and then `pageReady`, and "a" goes to the page that is still shown.

The second situation is a ready step that arrives late. The command's body posts the step, and `postToUiThread` runs it at the next idle moment, so WebKit's load signals can probably be handled first. If the start and the commit of a new page both come before the step, the step calls `pageReady` for a document that has said nothing. The held events are then evaluated in a page whose listeners may not exist yet, and they are lost without an error.

With numbers: document 1 calls ready and the step is queued. A new load starts and commits, so the view now shows document 2. Today the step calls `pageReady` regardless. With the change the step carries the value 1, `pageNumber_` is 2, and `readyCalled` returns without touching the outbox. The events wait for document 2's own call, which carries 2.

The third situation is the end of the web process. No load event announces it, so an outbox in the ready state goes on delivering, and each evaluation can only fail and be logged. Connecting to `web-process-terminated` lets me put the outbox back to holding at that moment. Whoever reloads the view then gets the events raised since, once the new page is ready.

All three need the same small amount of state: which document is in the view, whether that document has called ready, and whether a load is pending. The outbox's public steps are enough to express every transition, so I do not need to change how it holds or delivers. I put the state in `PageOutbox`, a class derived from `EventOutbox` and local to this source file. The bridge's `events()` keeps its type, and code that posts events notices nothing.

I considered keeping the state in the bridge itself, but the ready command deliberately holds only a weak pointer to the outbox, so it can be answered after the bridge has gone. State that lives and dies with the outbox fits that rule without a second weak pointer. Attaching it to the view as GObject data would also work, but it would be untyped and keyed by a string. The price of my choice is one `static_pointer_cast`, which is safe because the constructor always makes a `PageOutbox`. `EventOutbox` has no virtual destructor, but `make_shared` remembers the real type, so destruction is correct.

A ready call made while a load is pending needs care. The outbox would ignore it, which is right if the load commits and wrong if the load fails. So `readyCalled` always records `ready_` for the current document and calls `pageReady` only when no load is pending. If the load then fails, `loadAbandoned` passes the readiness on. If it commits, `turnPage` clears the flag. When the old document had not called ready at all before the failure, `pageCommitted` alone is enough: events stay held, and a later ready call from that document is accepted.

`load-failed` is also emitted for failures after the commit, with `WEBKIT_LOAD_COMMITTED` as its event. In that case the new document is already in the view and its ready call decides, so the handler leaves the outbox alone. The handler returns `FALSE` in both cases, so other handlers and WebKit's stock error page behave as before. When WebKit does show that error page, the old document receives its held events first and is then replaced, which is what it would have received had the load never begun.

Two points about signals still have to be checked. A handler connected earlier that returns `TRUE` would stop the emission before it reaches this one; since the bridge connects in its constructor, it is probably early enough. I also assume that WebKit reports the failure of a superseded load before it reports the start of the next one. Both new handlers take `this` as their data, as `load-changed` does, so the same cleanup should probably cover them.

After the process ends, `processEnded` clears `loadPending_`, so a failure report for the interrupted load that follows changes nothing. It also advances the page number, so a ready step queued by the dead page is discarded. I do not resend events whose evaluation was already under way. The page may have run them before it died, and delivering an event twice is worse than the loss that the existing log line reports; I say so in the comment in `evaluate`.

Tests should drive a real view. One should let a page call ready, start a load that is stopped before its commit, post an event and expect it in the old page. Another should make the ready call during the pending load. A third should terminate the web process, post an event, reload, and expect the event only after the new page's ready call. The late ready step is harder to time, but queueing it and then handling a start and a commit before the loop is idle would pin it down. The ordinary sequence of start, commit and ready must still release the held events in order.

@@ -4,10 +4,12 @@
  * view's id and origin; the answer is given directly on the GTK thread or posted there from
  * another one. Events travel the other way, from the outbox through evaluate. The view's load
  * signals tell the outbox when to hold events, and the ready command, posted as a later step,
- * releases them.
+ * releases them. A load that fails before its commit gives the events back to the page that
+ * stayed, and the end of the page's web process holds them for the next page.
  */
 #include "bridge/webkit_bridge.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "runtime/app_origin.hpp"
@@ -18,6 +20,66 @@
 
 // The signal detail "::invoke" in serve() repeats this name, so the two must change together.
 constexpr const char* kInvokeHandler = "invoke";
+
+// The bridge's outbox with what must be known of the page in the view: which document is there,
+// whether that document has called ready, and whether a load is about to replace it. The outbox
+// alone only goes forward, from a load to a ready page; the state here also leads back when a load
+// ends without a new document. Everything added to the outbox is for the GTK thread only.
+class PageOutbox final : public EventOutbox {
+public:
+    using EventOutbox::EventOutbox;
+
+    // Tells one document in the view from the next, so that a ready call counts only for the
+    // document that made it.
+    std::uint64_t currentPage() const { return pageNumber_; }
+
+    void loadStarted() {
+        loadPending_ = true;
+        pageLoading();
+    }
+
+    void loadCommitted() {
+        loadPending_ = false;
+        turnPage();
+        pageCommitted();
+    }
+
+    // The load ended before its commit: the old document stays in the view.
+    void loadAbandoned() {
+        // Nothing to take back when the process has ended meanwhile.
+        if (!loadPending_) return;
+        loadPending_ = false;
+        // The outbox accepts a ready page only after a commit, so the old document goes through
+        // both steps again. If it has not called ready yet, its later call is accepted as well.
+        pageCommitted();
+        if (ready_) pageReady();
+    }
+
+    // The document is gone with its process; events wait for the page loaded next.
+    void processEnded() {
+        loadPending_ = false;
+        turnPage();
+        pageLoading();
+    }
+
+    // `page` is what currentPage() gave when the call was made.
+    void readyCalled(std::uint64_t page) {
+        if (page != pageNumber_) return;
+        // Remembered also while a load is pending, in case that load is abandoned.
+        ready_ = true;
+        if (!loadPending_) pageReady();
+    }
+
+private:
+    void turnPage() {
+        ++pageNumber_;
+        ready_ = false;
+    }
+
+    std::uint64_t pageNumber_ = 0;
+    bool ready_ = false;        // the current document has called ready
+    bool loadPending_ = false;  // a load has started and not yet committed
+};
 
 // WebKit's reply object for one call, released on the GTK thread whichever thread drops it last.
 class PendingReply {
@@ -83,6 +145,23 @@
 
     std::shared_ptr<PendingReply> pending_;
 };
+
+// The bridge's constructor always makes its outbox as a PageOutbox, so the cast is safe.
+std::shared_ptr<PageOutbox> pageOutboxOf(const WebKitBridge& bridge) {
+    return std::static_pointer_cast<PageOutbox>(bridge.events());
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, char*, GError*, gpointer self) {
+    // After the commit the new document is in the view, however incomplete, and its own ready call
+    // decides.
+    if (event != WEBKIT_LOAD_COMMITTED) pageOutboxOf(*static_cast<WebKitBridge*>(self))->loadAbandoned();
+    // Not handled here: other handlers and WebKit's error page go on as without the bridge.
+    return FALSE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    pageOutboxOf(*static_cast<WebKitBridge*>(self))->processEnded();
+}
 
 }  // namespace
 
@@ -98,24 +177,29 @@
     // The scheduler must refer to the outbox that is being constructed with it, so it reads a
     // shared slot that is filled just afterwards. The slot holds a weak pointer: a strong one
     // would make the outbox own itself through its scheduler and never be freed.
-    events_ = std::make_shared<EventOutbox>([this](const std::string& script) { evaluate(script); },
-                                            [weakEvents] {
-                                                postToUiThread([weak = *weakEvents] {
-                                                    if (auto events = weak.lock()) events->drain();
-                                                });
-                                            });
+    events_ = std::make_shared<PageOutbox>([this](const std::string& script) { evaluate(script); },
+                                           [weakEvents] {
+                                               postToUiThread([weak = *weakEvents] {
+                                                   if (auto events = weak.lock()) events->drain();
+                                               });
+                                           });
     *weakEvents = events_;
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
 }
 
 void WebKitBridge::addReadyCommand(CommandTable& table) const {
     // The table gets only a weak pointer, so the command does not prolong the outbox's life. Once
     // the outbox is gone, a ready call is still answered but releases nothing.
-    table.add("__bridge_ready", [weak = std::weak_ptr<EventOutbox>(events_)](const CommandInvocation&) {
-        // After the reply: the page hears "ready" answered before the held events arrive.
-        postToUiThread([weak] {
-            if (auto events = weak.lock()) events->pageReady();
-        });
+    table.add("__bridge_ready", [weak = std::weak_ptr<PageOutbox>(pageOutboxOf(*this))](const CommandInvocation&) {
+        if (const auto outbox = weak.lock()) {
+            // After the reply: the page hears "ready" answered before the held events arrive. The
+            // page is noted now, because another one may have replaced it when the step runs.
+            postToUiThread([weak, page = outbox->currentPage()] {
+                if (auto events = weak.lock()) events->readyCalled(page);
+            });
+        }
         return nlohmann::ordered_json();
     });
 }
@@ -160,18 +244,20 @@
 }
 
 void WebKitBridge::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-    auto& events = *static_cast<WebKitBridge*>(self)->events_;
+    const auto events = pageOutboxOf(*static_cast<WebKitBridge*>(self));
     // Other load events, such as a redirect or the finish, change nothing: a page counts as ready
-    // by its own call, not by having loaded.
-    if (event == WEBKIT_LOAD_STARTED) events.pageLoading();
-    if (event == WEBKIT_LOAD_COMMITTED) events.pageCommitted();
+    // by its own call, not by having loaded. A load that fails before its commit is handled in
+    // onLoadFailed.
+    if (event == WEBKIT_LOAD_STARTED) events->loadStarted();
+    if (event == WEBKIT_LOAD_COMMITTED) events->loadCommitted();
 }
 
 void WebKitBridge::evaluate(const std::string& script) {
     assertUiThread("WebKitBridge::evaluate");
     // Evaluation is asynchronous, so a failure shows only in the callback, which logs it and does
-    // not send the event again. The callback does not use the bridge and may run after it is
-    // destroyed.
+    // not send the event again: when the page's process ends meanwhile, the page may already have
+    // run the script, and an event must not arrive twice. The callback does not use the bridge and
+    // may run after it is destroyed.
     webkit_web_view_evaluate_javascript(
         view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer) {
